Several node store tests read the error of an `Update`, `Delete`, `Get` or `AddMany` result without first checking that the operation was refused, and one builds its fixtures from `Add` results it never checks. If the store ever wrongly accepted such a call, or refused such an add, the test would run into undefined behaviour instead of reporting a failure. These store results should produce an ordinary test failure that says what went wrong. The lookup, deletion and update on an empty store should also be required to fail with `kNotFound`, not with just any error.

The store's operations return `Result`, which is a `std::expected` with an `Error` on the failure side. Calling `error()` on one that holds a value breaks its precondition, and so does dereferencing one that holds an error. The tests do both. `EXPECT_TRUE(Is(s->Update("missing", vless()).error(), kNotFound))` is safe only while the store behaves correctly, and catching the day when it stops doing so is the whole point of that check.

Take that call as an example. Today the id does not exist, `Update` returns an error, `Is` finds `kNotFound` and the check passes. Suppose a regression makes `Update` accept an unknown id and return the node. The present check then treats the storage of a `Node` as an `Error` and hands it to `Is`, which looks at a kind and a chain of causes. The likely result is a crash or a meaningless answer. A crash would also take down the remaining tests in the same process, and nothing would say which expectation was broken.

The cause is that the check has two parts and only the second is written down. "The call was refused" is assumed, and "the refusal has this kind" is tested. Both parts belong in one place, so I want a small function, `refusedWith`, that takes a result and a kind and answers with a `::testing::AssertionResult`. It looks at whether the result holds a value first, and reads `error()` only after that.

The alternative is to store each result in a local variable, put `ASSERT_FALSE` on it and then call `Is`. That is correct, but each one-line check becomes three lines and needs a name for its variable. It would also stop a test at the first wrong acceptance, although the next refusals are independent and worth reporting as well. With a function that is safe in both cases, `EXPECT_TRUE` is enough and the remaining checks still run.

For the example above, the new check fails with "succeeded, want:" followed by the text of `kNotFound`. A second example is `Update("missing", bad)`, where `bad` has an empty name and the expected kind is `kNoAddress`. If the store looked up the id before validating, the error would be `kNotFound`. The present line does fail safely in that case, but it only prints that the expression was false. The new one prints the message of the error that arrived next to the text of the kind that was wanted, which points straight at the wrong order.

The test on a store without a file needs the same care and a little more strictness. It checks the kind for `Get("x")`, but accepts any error at all from `Delete("x")`, `Update("x", vless())` and the lookup of a well-formed id. A failed file write would satisfy those checks just as well as a missing node. The record store returns its not-found error for an id that is not in the list, and `vless()` is a valid record, so validation does not get in the way. All four calls can therefore be held to `kNotFound`, and the later check that the file does not exist stays where it is.

The mirror image of the problem sits in the position test, where `*s->Add(vless(n))` goes directly into `stored`. If one add failed, for example because the temporary directory could not be written, a node would be copied out of a result that holds only an error. Here stopping is right, because the rest of the test indexes `stored` and compares ids taken from it. I check each add with `ASSERT_TRUE`, stream the error's message, and only then move the node into the vector. The stream is evaluated only when the assertion fails, so reading `error()` there is safe.

`AddMany` needs one more look, since it nests results. The outer one is asserted before it is indexed, and so is the inner result at index 0, but index 1 goes directly to `error()`. An inner element is a `Result<Node>` like the others, so the same function takes it. A store that wrongly kept the node with the empty name then gives a readable failure at that point.

Some details of the function matter. It is a template over the value type, because `Delete` returns a shared pointer while `Get` and `Update` return a node. It takes the result by const reference, so a temporary can be passed directly and lives until the check is finished. The gtest names need their leading `::`, because the project has a `testing` namespace of its own that would be found first from inside `vostrel::node`.

None of this changes what a correct store has to do beyond the kinds now required on the empty store. The inputs and the expected kinds of the existing refusal checks stay the same, including the id whose first fifteen characters match a stored one. Neither the store nor its headers need to change, and no new include is required.

@@ -46,6 +46,19 @@
 // The form of an id the store hands out: exactly 16 lowercase hex digits.
 bool isID(std::string_view id) {
   return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `r` was refused with an error of `kind`. Calling error() on a result that holds a value is
+// undefined, so an operation that wrongly succeeded is reported before its error is looked at. The
+// answer carries its own message, for use inside EXPECT_TRUE.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& r, const ErrorKind& kind) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want: " << kind.text;
+  if (!Is(r.error(), kind)) {
+    return ::testing::AssertionFailure() << "refused with: " << r.error().message()
+                                         << ", want: " << kind.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NodeValidate, Table) {
@@ -286,10 +299,11 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->List().empty());
   EXPECT_EQ(*s->CompactJSON(), "[]");
-  ASSERT_FALSE(s->Get("0123456789abcdef"));
-  EXPECT_TRUE(Is(s->Get("x").error(), kNotFound));
-  EXPECT_FALSE(s->Delete("x"));
-  EXPECT_FALSE(s->Update("x", vless()));
+  // The kind matters here: a failed write would be an error as well, but not the right one.
+  EXPECT_TRUE(refusedWith(s->Get("0123456789abcdef"), kNotFound));
+  EXPECT_TRUE(refusedWith(s->Get("x"), kNotFound));
+  EXPECT_TRUE(refusedWith(s->Delete("x"), kNotFound));
+  EXPECT_TRUE(refusedWith(s->Update("x", vless()), kNotFound));
   // Listing, encoding and the failed lookups, deletion and update above must not have created the
   // file.
   EXPECT_FALSE(files::exists(file()));
@@ -364,7 +378,12 @@
   auto s = open();
   ASSERT_TRUE(s);
   std::vector<Node> stored;
-  for (const char* n : {"a", "b", "c"}) stored.push_back(*s->Add(vless(n)));
+  for (const char* n : {"a", "b", "c"}) {
+    auto added = s->Add(vless(n));
+    // Everything below relies on all three records, so a failed add ends the test here.
+    ASSERT_TRUE(added) << n << ": " << added.error().message();
+    stored.push_back(std::move(*added));
+  }
   auto listed = s->List();  // references handed out before the changes
 
   Node changed = vless("B");
@@ -384,12 +403,12 @@
 
   // Validation comes first, whether or not the id exists.
   Node bad = vless("");
-  EXPECT_TRUE(Is(s->Update(stored[1].ID, bad).error(), kNoAddress));
-  EXPECT_TRUE(Is(s->Update("missing", bad).error(), kNoAddress));
-  EXPECT_TRUE(Is(s->Update("missing", vless()).error(), kNotFound));
+  EXPECT_TRUE(refusedWith(s->Update(stored[1].ID, bad), kNoAddress));
+  EXPECT_TRUE(refusedWith(s->Update("missing", bad), kNoAddress));
+  EXPECT_TRUE(refusedWith(s->Update("missing", vless()), kNotFound));
   // Fifteen characters match a stored id and the last is no hex digit, so a lookup that compared
   // just a prefix would wrongly find the node.
-  EXPECT_TRUE(Is(s->Update(stored[1].ID.substr(0, 15) + "X", vless()).error(), kNotFound));
+  EXPECT_TRUE(refusedWith(s->Update(stored[1].ID.substr(0, 15) + "X", vless()), kNotFound));
 
   auto d = s->Delete(stored[0].ID);
   ASSERT_TRUE(d);
@@ -397,7 +416,7 @@
   // list.
   EXPECT_EQ((*d)->Name, "a");
   EXPECT_EQ(names(s->List()), (std::vector<std::string>{"B", "c"}));
-  EXPECT_TRUE(Is(s->Delete(stored[0].ID).error(), kNotFound));
+  EXPECT_TRUE(refusedWith(s->Delete(stored[0].ID), kNotFound));
 
   auto again = open();
   ASSERT_TRUE(again);
@@ -482,7 +501,7 @@
   ASSERT_TRUE((*res)[0]);
   EXPECT_EQ((*res)[0]->Name, "a");
   EXPECT_TRUE(isID((*res)[0]->ID));
-  EXPECT_TRUE(Is((*res)[1].error(), kNoAddress));
+  EXPECT_TRUE(refusedWith((*res)[1], kNoAddress));
   ASSERT_TRUE((*res)[2]);
   EXPECT_EQ((*res)[2]->Name, "b");
   EXPECT_NE((*res)[0]->ID, (*res)[2]->ID);
